Saving and loading the island snapshot does avoidable work. When a handler text is dense with quotes, the space set aside for the outer text is too small, so nearly finished output is reallocated and copied. On loading, each entry's name is looked up twice and copied. Saves should reserve enough space for quote-heavy handler texts, and loads should handle each name once, with the same stored text and results.

`ToText` reserves its output from a guess: each entry contributes the name's length, five quarters of the text's length, and 8. Handler texts are JSON, so nearly everything that needs escaping in them is a quote, and a quarter only suffices while at most about one character in four is one. Records with short member names exceed that. The string then runs out of capacity near the end, reallocates, and copies nearly the whole snapshot. For texts with few quotes, the same guess holds memory that is never used.

Take one entry named `Items` whose text is an array of 1000 elements, each `{"x":1,"y":2}`. The text has 14001 characters, 4000 of them quotes, so the written snapshot is 18022 characters long. The present formula reserves 17525, which is too small. Counting the quotes gives 18023, one more than needed, because a comma is counted for the first entry too. For a 14001-character text without quotes or backslashes, the present formula allows about 3500 spare characters, while counting allows none for escapes.

I prefer counting to a larger factor. A factor of two would cover any number of quotes and backslashes, but it would nearly double the allocation for every ordinary save. Counting costs one extra read over each text with a trivial comparison per character, which should be cheap next to escaping the same characters. I count only quotes and backslashes, since each takes exactly one extra character. A control character can take more, and so can a byte that is not UTF-8, but both should be rare in handler texts. If they occur, the string simply grows as it does now, so the size remains a reservation and never affects the content.

On the loading side, `ReadCompact` calls `data.Contains(name)` and then `data.Set(name, std::move(value))`. `StringDictionary` lookups are linear, and `Set` searches again before it appends. It also takes the name as a `string_view`, so it has to copy it. `Add` already does what this loop needs: it refuses a name that is present, changes nothing in that case, and takes both strings by value, so both can be moved in. With a dozen entries the gain is small, but the code also gets simpler. If a snapshot contains `"A"` twice, `Contains` rejects the second one today. With `Add` the second one is refused at the same point, and the function still returns false, so the general reader still decides. Reusing `name` after the move is as safe as reusing `value`, which the loop already moves from and passes to `ReadString` again.

Tests should pin down that the written text is unchanged for an empty snapshot, for several entries, and for texts with quotes, backslashes and control characters. They should also check that such texts survive a round trip in the same order, and that a repeated name is still reported as damage. Checking capacity in a test would depend on the standard library, so I would leave that out.

@@ -35,21 +35,36 @@
     for (;;) {
         if (!reader.ReadString(name) || !reader.Consume(':') || !reader.ReadString(value)) return false;
         // A name given twice is damage, which the general reader reports.
-        if (data.Contains(name)) return false;
-        data.Set(name, std::move(value));
+        if (!data.Add(std::move(name), std::move(value))) return false;
         if (reader.Consume(',')) continue;
         return reader.ConsumeWord(kClosing) && reader.AtEnd();
     }
 }
 
+// The length of `text` once escaped, without its outer quotes. Handler texts are JSON, so only
+// quotes and backslashes are counted; control characters and bytes that are not UTF-8 can take
+// more, and then the output string grows as it is written.
+std::size_t EscapedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The space to reserve for the outer text, so that writing it does not copy it again.
+std::size_t CompactSize(const platform::StringDictionary& data) {
+    // Two quotes around the name, two around the text, the colon and the comma.
+    constexpr std::size_t kEntryPunctuation = 6;
+    std::size_t size = kOpening.size() + kClosing.size();
+    for (const auto& [name, text] : data.entries())
+        size += EscapedSize(name) + EscapedSize(text) + kEntryPunctuation;
+    return size;
+}
+
 }  // namespace
 
 std::string SnapShot::ToText() const {
-    std::size_t size = kOpening.size() + kClosing.size();
-    for (const auto& [name, text] : Data.entries())
-        size += name.size() + text.size() * 5 / 4 + 8;
     std::string out;
-    out.reserve(size);
+    out.reserve(CompactSize(Data));
     out += kOpening;
     bool first = true;
     for (const auto& [name, text] : Data.entries()) {
